When someone asks for a help topic while an earlier request is still being handled, the later topic can get lost. With RunOnce, the viewer keeps the first page if the second request arrives while the first is being sent. A request that arrives while an earlier waiting topic is being passed on is also dropped. If the topic changes before a new viewer starts, switching back to the first topic is ignored. The viewer should be sent the last topic asked for, without sending again a topic it was just started with. Otherwise users read the wrong page.

ShowHelp can be entered again while it is still running, because waiting for the viewer runs events. The inner call sees m_busy, sets m_havePending and returns, and ShowTopic has already stored the new Topic by then. Everything therefore depends on the outer call noticing the flag before it ends, and on it comparing Topic with the right value. I find the outer call failing at one or the other in three situations.

The first is the RunOnce branch. When SendTopicToViewer returns true, ShowHelp returns at once, and the check of m_havePending at the bottom is never reached. SendTopicToViewer copies Topic into the frame before it sends, and HelpProtocol::SendFrame waits for the viewer's answer byte while letting the GUI repaint. That wait probably processes timers and other events too, so a second request can arrive after the frame has been filled.

Take RunOnce set to true, a running viewer, and ShowTopic("a.htm"). While that frame is being sent, ShowTopic("b.htm") comes in. Topic becomes "b.htm", m_havePending becomes true, and the inner call returns. The send of "a.htm" then succeeds and the outer call returns too. The viewer shows "a.htm", "b.htm" is never sent, and the next ShowHelp clears the flag on entry. With the new code the same sequence leaves the RunOnce step with shownTopic equal to "a.htm" and Topic equal to "b.htm", so "b.htm" is sent before ShowHelp ends.

The second situation is at the bottom of the function. The pending topic is sent once, and m_havePending is then cleared unconditionally. That send waits just like the first one, so a third request arriving during it sets the flag only to have it wiped a moment later. A single check cannot cover this, because the act of answering one request opens the window for the next.

The third situation is the comparison itself. shownTopic is taken once, at the top, and is assumed to be what the viewer received. A new viewer, however, gets its topic from ViewerArguments, which reads Topic at the moment the process is started. Between the top of ShowHelp and that moment there can be a failed SendTopicToViewer or an OnLocateViewer call that asks the user, and Topic may change during either.

Suppose "a.htm" is requested, the configured program cannot be started, and "b.htm" arrives while OnLocateViewer is asking. The located program is started with "b.htm". If "a.htm" is then requested again during the readiness wait, today's check compares Topic "a.htm" with shownTopic "a.htm", finds them equal and sends nothing, so the viewer stays on "b.htm". Without that last request the opposite flaw appears: "b.htm" differs from "a.htm" and is sent to a viewer that was started with it. Under the new code shownTopic is "b.htm" after the start, so the first sequence sends "a.htm" and the second sends nothing further.

The remedy is to let shownTopic follow what was really handed over. I copy Topic immediately before StartViewer and assign it to shownTopic only when the viewer was started. StartViewer builds the arguments before it begins to wait, and resolving the program should not run events, so the copy and the argument agree. If the start fails, shownTopic keeps its earlier value, and a differing request is still offered to whatever viewer may be listening, as happens now.

For this to work with the located program, ShowHelp has to know the point between finding the program and starting it. LocateViewerProgram does both in one void function, so its caller cannot tell which topic was used. I move the finding part into a file-local function, LocatedProgram, and let both ShowHelp and LocateViewerProgram call it. The rules stay as they are: a recorded location wins, a recorded file that does not exist yields nothing, and otherwise OnLocateViewer is asked if it is set. The price is that a few lines for starting the result and reporting a failure exist in both callers.

A member holding the last topic handed over would be another way, but it would need a change to the class declaration for something that matters only during one ShowHelp call. Another option is to send whenever m_havePending is set, without comparing. That would resend "a.htm" when a user merely asks twice for the same page during startup, which the present comparison deliberately avoids. A local variable that is kept correct preserves that behaviour.

The single check at the end becomes a loop. Each pass clears m_havePending and records Topic in shownTopic before it calls SendTopicToViewer, so a request arriving during the send sets the flag again and is compared with the topic just sent. Several requests during one wait still collapse into the last one. The loop ignores the result of the send, as the present code does, and it cannot spin on a viewer that has gone away, because another pass needs both a new request and a different topic.

StartViewer also has to clear m_havePending once the process has started. Requests made before that point are answered by the arguments, and only later ones should count as waiting. Clearing the flag after the readiness wait would repeat the mistake, so it has to happen before WaitUntilReady runs. Clearing it only after a successful startDetached means that a failed start forgets nothing.

With the early return gone, the comment at TBusyGuard that refers to it would be false, so I reword it. The guard itself is still needed, since OnLocateViewer and OnMessage are supplied from outside and could throw. The comment in the busy branch also speaks only of a viewer being started, whereas the request may equally arrive during a send.

Callers do not have to change. The main window, the preferences form and the chart dialogs call ShowTopic with a topic and do not get a result back. What they can notice is that a later request now reaches the viewer where it used to vanish, and that a viewer started with the newer topic is not sent that topic a second time. The texts passed to Tell and the order of the attempts stay the same: the running viewer first under RunOnce, then ViewerProgram, then the located program.

A test should use a local server that delays its answer and a timer that calls ShowTopic("b.htm") while "a.htm" is being sent with RunOnce on, then expect both topics in that order. A second case should request "c.htm" during the sending of "b.htm". A third should change the topic inside OnLocateViewer and check that the located program gets the new topic as its argument and that no frame repeats it. Requesting "a.htm" again during a plain "a.htm" startup should still send no topic frame, so that the loop is not mistaken for a licence to resend.

@@ -1,9 +1,10 @@
 /*
  * Shows a help topic by sending it to a running viewer or by starting the viewer program. ShowHelp
  * works on Topic: with RunOnce it first tries SendTopicToViewer; without it, or when that fails,
- * it calls StartViewer, and if nothing could be started it turns to LocateViewerProgram. Waiting
- * for the viewer runs events, so ShowHelp can be entered again meanwhile; m_busy and m_havePending
- * exist for such calls.
+ * it calls StartViewer, and if nothing could be started it tries the program from LocatedProgram.
+ * Waiting for the viewer runs events, so ShowHelp can be entered again meanwhile; m_busy and
+ * m_havePending exist for such calls. Before the outer call ends, it sends the last topic asked for,
+ * unless that is the one handed over last.
  */
 #include "helplauncher/RynHelp.h"
 
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 const char* const DefaultViewer = "rynhelp";
 
@@ -35,6 +39,19 @@
 bool IsRunnable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The program to try when the usual viewer cannot be started: the recorded location, else the answer
+// of `ask`. Empty when the recorded file does not exist, when there is no `ask`, or when the user
+// declined. `ask` may show a dialog and so run events.
+QString LocatedProgram(const std::function<QString()>& ask) {
+    std::optional<QString> recorded;
+    if (ProgramIniFileExists()) {
+        const QString key = TRynHelp::FileLocationKey();
+        recorded = ProgramIniFile().ReadRootString(key, QString());
+    }
+    if (recorded) return QFileInfo::exists(*recorded) ? *recorded : QString();
+    return ask ? ask() : QString();
 }
 } // namespace
 
@@ -138,6 +155,9 @@
     // Arguments go to the program as they are: blanks and quotes need no quoting.
     qint64 pid = 0;
     if (!QProcess::startDetached(resolved, ViewerArguments(), QString(), &pid)) return TStart::tsNotStarted;
+    // The arguments carry the current Topic, which answers every request made so far. Only those
+    // that come in during the wait below are still to be sent.
+    m_havePending = false;
     // A viewer that is slow to answer still counts as started, so the caller does not go looking
     // for another program.
     if (!WaitUntilReady()) Tell(TimedOutText());
@@ -147,21 +167,42 @@
 void TRynHelp::ShowHelp() {
     // ShowTopic has already stored the new Topic by now, so only the flag is needed here.
     if (m_busy) {
-        // A request while a viewer is being started: it goes to that viewer when it is ready.
+        // A request while another one is being handled: the outer call sends it on before it ends.
         m_havePending = true;
         return;
     }
-    // Also covers the early return below; a flag left set would turn every later ShowHelp away.
+    // Clears the flag even when a callback throws; left set, it would turn every later ShowHelp away.
     TBusyGuard guard(m_busy);
     m_havePending = false;
-    // Kept for the comparison below: if "a.htm" is being started and ShowTopic("b.htm") comes in,
-    // Topic ends as "b.htm", differs and is sent; a repeat of "a.htm" is not. Several such calls
-    // leave only the last topic.
-    const QString shownTopic = Topic;
+    // The topic handed over last, for the comparison below: if "a.htm" is being shown and
+    // ShowTopic("b.htm") comes in, Topic ends as "b.htm", differs and is sent; a repeat of "a.htm"
+    // is not. Several such calls during one wait leave only the last topic.
+    QString shownTopic = Topic;
+    // A new viewer gets Topic as it is when the program starts. That can be a later one than above,
+    // because a failed send or the question for the program may have run events.
+    const auto start = [this, &shownTopic](const QString& program) {
+        const QString startTopic = Topic;
+        if (StartViewer(program) == TStart::tsNotStarted) return false;
+        shownTopic = startTopic;
+        return true;
+    };
     if (ViewerProgram.isEmpty()) ViewerProgram = QString::fromLatin1(DefaultViewer);
-    if (RunOnce && SendTopicToViewer()) return;
-    if (StartViewer(ViewerProgram) == TStart::tsNotStarted) LocateViewerProgram();
-    if (m_havePending && Topic != shownTopic) SendTopicToViewer();
+    const bool sent = RunOnce && SendTopicToViewer();
+    if (!sent && !start(ViewerProgram)) {
+        // As in LocateViewerProgram, but through `start`, so that shownTopic stays right.
+        const QString program = LocatedProgram(OnLocateViewer);
+        if (!program.isEmpty()) {
+            ViewerProgram = program;
+            if (!start(program)) Tell(CannotStartText(program));
+        }
+    }
+    // Sending waits too, so yet another request can come in meanwhile. Flag and topic are set before
+    // the send for that reason; each further round needs a new request for a different topic.
+    while (m_havePending && Topic != shownTopic) {
+        m_havePending = false;
+        shownTopic = Topic;
+        SendTopicToViewer();
+    }
     m_havePending = false;
 }
 
@@ -171,20 +212,8 @@
 }
 
 void TRynHelp::LocateViewerProgram() {
-    QString program;
-    std::optional<QString> recorded;
-    if (ProgramIniFileExists()) {
-        const QString key = FileLocationKey();
-        recorded = ProgramIniFile().ReadRootString(key, QString());
-    }
-    if (recorded) {
-        if (!QFileInfo::exists(*recorded)) return;
-        program = *recorded;
-    } else {
-        if (!OnLocateViewer) return;
-        program = OnLocateViewer();
-        if (program.isEmpty()) return; // the user declined
-    }
+    const QString program = LocatedProgram(OnLocateViewer);
+    if (program.isEmpty()) return;
     // One more try with the found program; a second failure is reported, not retried.
     ViewerProgram = program;
     // ViewerProgram is already replaced, so the next ShowHelp starts from the located program, not
